The task tests drive the engine almost entirely from outside. The one call made from a running task goes to that task's own thread, through a task class written just for it. Posting from one engine thread to the other, posting to the thread one is already on, and dropping a DeleteOnThread holder or the object's last reference from an engine task are untested. Engine callbacks work from those threads, so a mistake there would go unnoticed. Please cover these cases in both layouts, including a delayed post and where it came from, and keep the existing checks.

The call-or-post test already has one scenario that starts on an engine thread. It declares a local struct Inline with its own QueryInterface, AddRef, Release and Execute, fills in three pointers and numbers, posts the object by address and waits for idle. All of that exists to run two statements on thread tid, namely the callOrPost call and the read of the hit count behind it.

That cost probably explains why the other engine-side scenarios are missing. The behaviour of callOrPost depends on the caller's thread, and so does the origin recorded for a delayed post. The thread that drops the last reference also decides where a counted object dies. A test that acts from the test thread reaches only part of this, because in the separate layout the test thread is neither engine thread.

The shared test helpers declare vtest::runOnEngine, which posts a function to an engine thread, waits until both engine threads are idle and fails the test if the post or the wait fails. That is exactly what Inline does by hand. I therefore include that header directly and let the inline scenario use the helper. A second function-running task in the fixture would be possible, but it would only duplicate something the test support already offers.

The rewritten scenario keeps its meaning. seenInline starts at -1, the function calls callOrPost with 10 and then stores the hit count if the call was accepted. For tid 5 the function runs on thread 5, so the call happens inline and seenInline becomes 1, as it does with the present struct. If callOrPost queued the call instead, the value would be 0. The check that tasksRun(tid) equals runBefore + 1 also stays, since the helper posts one function and the inline call makes no further task.

The target can now be passed as probe itself, because the lambda captures the smart pointer by reference and callOrPost takes its own copy. The comment further down that speaks of the Inline task has to change with the struct, since no type of that name remains. Its arithmetic still holds: one run for the first task, and a second one only where the call with 11 has to be posted.

The first new case is a post to the thread the caller is already on. Here postToThread must differ from callOrPost: even on the right thread it queues. Inside a task on tid I post 1 and 2 and then read the count. The thread is still busy with the running task, so the count must be 0, and after idle the log must hold 1 and then 2, both on tid. No gate is needed, because the posting task itself keeps the queue from moving.

The second case is a post from the other engine thread with a delay. For tid 5 the function runs on thread 0 and posts 1 without a delay and 2 with a delay of 60. The simulated engine records each PostDelayedTask call with its target, its delay and the engine thread it came from. The expected record is therefore thread 5, delay 60, from thread 0. There must be exactly one record, because postToThread uses the plain PostTask when the delay is 0.

I clear those records at the start of each round, so the count of one refers to this round alone. The clock starts before the posts, and the helper's idle wait includes delayed tasks, so the elapsed time read afterwards must be at least 60. As a lower bound it cannot fail merely because a machine is slow.

The undelayed post goes first on purpose. Posting the delayed one first would also show it being overtaken, but the order would then depend on the posting thread not stalling for 60 milliseconds between the two calls. With the plain post first, the order 1, 2 is certain, and the clock alone shows whether the delay was kept.

The third case is callOrPost from one engine thread to the other. With tid 0 the function runs on thread 5, where currentlyOn(5) must be true and currentlyOn(0) false. The call with 20 must then arrive on thread 0 as one posted task, so tasksRun(0) rises by 1. I do not read the hit count inside the function here, because the target thread may already have run the call by then, and both 0 and 1 would be legitimate.

For DeleteOnThread the holder can be released from either engine thread, and the object must still die on the thread in the template argument. I check the four combinations of target and releasing thread. A holder for thread 0 released on thread 5 must leave destroyedOn at 0, and one for thread 5 released on thread 5 must leave it at 5. In the matching combinations the service may drop the object at once or through a queued task. The test does not care which, because it reads the result only after idle.

The test for outside references ends by clearing extra on the test thread and comparing destroyedOn with currentEngineThread(). In the separate layout that value is -1, so the case does not yet show an object bound to thread 5 dying on a different engine thread. I repeat the setup with a second log and clear the kept reference in a task on thread 0. The expected value is then a plain 0 in both layouts, while -2 before the clear shows that the kept reference held the object.

Lifetimes need some care, because the functions capture locals by reference. The helper waits for idle before it returns, so log, probe and the atomics outlive every use in a normal run. The expectations inside the functions are EXPECT checks, so a failure there does not leave the function early and skip the posts that follow. Where a number is read on one thread and checked on another I keep it atomic, as the present code does for seenInline.

The new cases pin down which thread a call or a destruction lands on, whether it runs inline or queued, and that the probe's count is back to 1 where a task held it. The expected results follow from the service's stated contract: Execute runs once, later, on the named thread, and after the holder's last release the object is dropped on its thread. The cases use the same fixture, so they run in both layouts without further setup.

@@ -11,6 +11,7 @@
 #include "objectmodel/vjstask.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/fixture.h"
+#include "tests/support/helpers.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -128,6 +129,27 @@
     }
 }
 
+TEST_P(TaskTest, PostToTheOwnThreadIsQueuedBehindTheRunningTask)
+{
+    for (int tid : {0, 5}) {
+        ProbeLog log;
+        qz_stdptr<IProbe> probe = makeProbe(&log);
+        std::atomic<int> seenInside{-1};
+        vtest::runOnEngine(tid, [&] {
+            EXPECT_TRUE(JSApiCef::postToThread(tid, 0, &IProbe::hit, probe, 1));
+            EXPECT_TRUE(JSApiCef::postToThread(tid, 0, &IProbe::hit, probe, 2));
+            // This task still occupies the thread, so neither of the two can have run yet.
+            seenInside = log.count.load();
+        });
+        EXPECT_EQ(seenInside.load(), 0) << "postToThread never calls inline";
+        const auto hits = log.snapshot();
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0], std::make_pair(1, tid));
+        EXPECT_EQ(hits[1], std::make_pair(2, tid));
+        EXPECT_EQ(refCount(probe), 1);
+    }
+}
+
 TEST_P(TaskTest, DelayedTaskWaitsItsDelayAndLetsLaterTasksPass)
 {
     for (int tid : {0, 5}) {
@@ -165,6 +187,36 @@
     }
 }
 
+TEST_P(TaskTest, DelayedPostFromTheOtherEngineThreadKeepsItsDelayAndOrigin)
+{
+    for (int tid : {0, 5}) {
+        const int other = tid == 0 ? 5 : 0;
+        ProbeLog log;
+        qz_stdptr<IProbe> probe = makeProbe(&log);
+        hostsim::clearPostedDelayedTasks();
+        QElapsedTimer clock;
+        clock.start();
+        vtest::runOnEngine(other, [&] {
+            // The undelayed one goes first, so that the order holds however slowly this runs.
+            EXPECT_TRUE(JSApiCef::postToThread(tid, 0, &IProbe::hit, probe, 1));
+            EXPECT_TRUE(JSApiCef::postToThread(tid, 60, &IProbe::hit, probe, 2));
+        });
+        // Idle includes the delayed task, so its delay has passed by now.
+        EXPECT_GE(clock.elapsed(), 60);
+        const auto hits = log.snapshot();
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0], std::make_pair(1, tid));
+        EXPECT_EQ(hits[1], std::make_pair(2, tid));
+
+        const auto posted = hostsim::postedDelayedTasks();
+        ASSERT_EQ(int(posted.size()), 1) << "a delay of 0 is a plain post";
+        EXPECT_EQ(posted[0].thread, tid);
+        EXPECT_EQ(posted[0].delayMs, 60);
+        EXPECT_EQ(posted[0].fromThread, other);
+        EXPECT_EQ(refCount(probe), 1);
+    }
+}
+
 TEST_P(TaskTest, TargetOutlivesItsLastOutsideReferenceUntilTheTaskEnds)
 {
     for (int tid : {0, 5}) {
@@ -220,33 +272,16 @@
         const int64_t runBefore = hostsim::tasksRun(tid);
 
         // From a task already on tid: the call happens before callOrPost returns.
-        struct Inline : IJSApiCefTask {
-            IProbe *probe;
-            ProbeLog *log;
-            int tid;
-            // The hit count read right after callOrPost returned, or -1 if the task has not run or
-            // the call was refused.
-            std::atomic<int> seenInline{-1};
-            HRESULT QueryInterface(REFIID, void **) override { return E_NOINTERFACE; }
-            uint32_t AddRef() override { return 2; }
-            uint32_t Release() override { return 1; }
-            HRESULT Execute() override
-            {
-                // Nothing else has hit this log yet, so a count of 1 means the call was made
-                // inside callOrPost, while 0 would mean it was only queued.
-                const bool ok = JSApiCef::callOrPost(tid, &IProbe::hit, qz_stdptr<IProbe>(probe), 10);
-                seenInline = ok ? log->count.load() : -1;
-                return S_OK;
-            }
-        } onThread;
-        onThread.probe = probe;
-        onThread.log = &log;
-        onThread.tid = tid;
-        // The task is a local with constant counts, so the wait for idle on the next line must
-        // come before it goes out of scope.
-        ASSERT_EQ(service()->PostTask(tid, &onThread), S_OK);
-        ASSERT_TRUE(hostsim::waitEngineIdle());
-        EXPECT_EQ(onThread.seenInline.load(), 1);
+        // The hit count read right after callOrPost returned, or -1 if the task has not run or
+        // the call was refused.
+        std::atomic<int> seenInline{-1};
+        vtest::runOnEngine(tid, [&] {
+            // Nothing else has hit this log yet, so a count of 1 means the call was made inside
+            // callOrPost, while 0 would mean it was only queued.
+            const bool ok = JSApiCef::callOrPost(tid, &IProbe::hit, probe, 10);
+            seenInline = ok ? log.count.load() : -1;
+        });
+        EXPECT_EQ(seenInline.load(), 1);
         EXPECT_EQ(hostsim::tasksRun(tid), runBefore + 1) << "no second task was made";
 
         // From the test thread: inline only where it is that thread.
@@ -258,9 +293,30 @@
         const auto hits = log.snapshot();
         ASSERT_EQ(hits.size(), 2u);
         EXPECT_EQ(hits[1], std::make_pair(11, tid));
-        // The Inline task accounts for one run. The call with 11 adds a second only where it had
+        // The first task accounts for one run. The call with 11 adds a second only where it had
         // to be posted, so thread 0 in the Qt layout ends at 1 and the other combinations at 2.
         EXPECT_EQ(hostsim::tasksRun(tid), runBefore + (runsOnTestThread(tid) ? 1 : 2));
+        EXPECT_EQ(refCount(probe), 1);
+    }
+}
+
+TEST_P(TaskTest, CallOrPostFromTheOtherEngineThreadPosts)
+{
+    for (int tid : {0, 5}) {
+        const int other = tid == 0 ? 5 : 0;
+        ProbeLog log;
+        qz_stdptr<IProbe> probe = makeProbe(&log);
+        const int64_t runBefore = hostsim::tasksRun(tid);
+        vtest::runOnEngine(other, [&] {
+            EXPECT_TRUE(JSApiCef::currentlyOn(other));
+            EXPECT_FALSE(JSApiCef::currentlyOn(tid));
+            // The hit count is not read here: thread tid may or may not have made the call yet.
+            EXPECT_TRUE(JSApiCef::callOrPost(tid, &IProbe::hit, probe, 20));
+        });
+        const auto hits = log.snapshot();
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0], std::make_pair(20, tid));
+        EXPECT_EQ(hostsim::tasksRun(tid), runBefore + 1);
         EXPECT_EQ(refCount(probe), 1);
     }
 }
@@ -307,6 +363,23 @@
     EXPECT_EQ(hostsim::liveFakeObjects(), 0);
 }
 
+TEST_P(TaskTest, DeleteOnThreadIgnoresWhichEngineThreadDropsTheHolder)
+{
+    auto check = [&](auto tag, int releaseOn) {
+        constexpr int tid = decltype(tag)::value;
+        ProbeLog log;
+        auto *holder = vbase::VComObject<VJSDeleteOnThread<Probe, tid>>::CreateInstance();
+        ASSERT_TRUE(holder->init(&log));
+        vtest::runOnEngine(releaseOn, [holder] { holder->Release(); });
+        EXPECT_EQ(log.destroyedOn.load(), tid) << "holder released on thread " << releaseOn;
+    };
+    for (int releaseOn : {0, 5}) {
+        check(std::integral_constant<int, 0>(), releaseOn);
+        check(std::integral_constant<int, 5>(), releaseOn);
+    }
+    EXPECT_EQ(hostsim::liveFakeObjects(), 0);
+}
+
 TEST_P(TaskTest, DeleteOnThreadWaitsForOtherReferencesToTheObject)
 {
     ProbeLog log;
@@ -322,6 +395,18 @@
     // The object dies on the thread that drops the last reference, here the test thread. Its
     // engine number depends on the layout, so it is asked for instead of written out.
     EXPECT_EQ(log.destroyedOn.load(), hostsim::currentEngineThread());
+
+    // The same with the last reference dropped by a task on the engine thread that the holder
+    // does not name: the object dies there, in either layout.
+    ProbeLog otherLog;
+    auto *otherHolder = vbase::VComObject<VJSDeleteOnThread<Probe, 5>>::CreateInstance();
+    ASSERT_TRUE(otherHolder->init(&otherLog));
+    qz_stdptr<IProbe> kept(otherHolder->get());
+    otherHolder->Release();
+    ASSERT_TRUE(hostsim::waitEngineIdle());
+    EXPECT_EQ(otherLog.destroyedOn.load(), -2);
+    vtest::runOnEngine(0, [&] { kept.clear(); });
+    EXPECT_EQ(otherLog.destroyedOn.load(), 0);
 }
 
 TEST_P(TaskTest, StoppingWithTasksPendingRunsOrReleasesEveryOne)
